The older image-file search also has a form that takes its sweep settings from the caller, so that a running search keeps the values it started with. The tests for the older search don't exercise that form, so a search that went back to the global settings or the global data folder would go unnoticed.

Please cover it. Settings taken earlier must keep their values when the globals change. A search given them must find the same rotated copies afterwards, and the angle range it sweeps must be the given one, including a range of 0.

The older generation keeps its settings in process-wide state, and a host may change them at any moment. For that reason `older_search.h` declares `OlderSweepSettings`, with `current()` to take a copy, and a `SearchAndDraw` overload that receives the copy as its first argument. The header says that the stream worker works with the settings of the frame that started it. That is a promise about isolation, and this test file is the natural place to hold the code to it.

The present range-of-zero test ends with `searchBig(scene)` and `searchFile(scene)`. Neither call passes any settings, so both searches probably read the globals at the moment they start. A test of that form can't tell a search that respects a given copy from one that ignores it, because there is only one set of values in play. If the overload read `searchSetting.TMatchAngleMax` directly, those two calls would give the same results as before.

The need is therefore for a situation in which the given settings and the globals disagree. I add a fixture helper, `searchWith`, which runs the overload with caller-supplied settings and returns the records as a vector. A second helper, `changeSettings`, overwrites the five global values that the copy holds and points `PathToSaveFiles` at another folder. Changing all six together means that a test doesn't depend on which one a faulty search happens to read again.

I considered giving `searchFile` an optional settings parameter instead. It already takes an optional image pointer, so a second optional argument would make the calls harder to read, and it would hide which overload is running. A separate helper costs a few repeated lines for the record array but makes the difference plain at the call. I also considered driving `ImageSearch`, the stream worker's body. That needs many more globals set up and published results read back, while the property I want to pin down belongs to the search function itself.

The first test checks the copy alone. It sets a count of 4, a range of 12, a step of 0.5, a `QualityFrame` of 8 and a `TemplateQuality` of 9, takes the copy and then changes the globals. The values are all different from one another, so two swapped fields would show. The comparison comes after the change, which also rules out a copy that still refers to the globals.

The second test runs a real search. The set is written for the five copies in `kCopies`, the settings are taken, and only then are the globals changed to a count of 1, a range of 0, a step of 2, mismatched qualities and an empty folder. With the given settings the search must still find every copy. A search that read the folder from the global would have no rotated files to load, and one that read the range from there would sweep a single angle.

That test also needs a counter-check, or a change of globals without any effect would let it pass for the wrong reason. So it runs `searchFile` on the same scene afterwards and expects fewer records than there are copies. I don't fix an exact number there. With one angle and a count of 1 there can be at most one record, and the mismatched quality probably leaves none, but that detail isn't what this test is about.

The third test separates the two sources of the range with numbers. The comment on the end-angle test says that the recorded angle is the negated template angle and that the image-file search records neither end. A copy pasted at -10 degrees matches the template turned by 10. With the default range of 15, 10 lies inside the range and the record says -10. With a given range of 10, 10 is the end angle and is not recorded, so the template turned by 9 is the nearest one left and the record says -9.

In that third test the global range stays at 15 throughout. A search that ignored the given range would answer -10 both times and fail the second expectation. I set the count to 1, so the result is the single best record, and I check its position as well, because a template one degree off should still place the copy within 1.5 pixels. The existing end-angle test makes the same kind of one-step claim, so I expect the rating to stay above the level.

The range of zero deserves its own case, since there both ends are the same angle. I extend the existing test: it takes the settings while the range is 0, then sets the global range to 15 and gives the template again, so that the folder now holds the whole set. The new scene has the two upright copies and a third one turned by 12 degrees. The given range of 0 allows only the two upright ones, whereas a sweep over the global range should report all three.

For that case it matters that the unrotated template doesn't rate the copy at 12 degrees above the level. On this fine texture a turn of 12 degrees leaves little agreement away from the centre, so the rating should stay close to that of unrelated texture. The copy is also well away from both upright ones, which keeps the duplicate distance out of the question.

Nothing else has to change. The fixture's `SetUp` assigns `PathToSaveFiles` and the settings afresh, so the altered globals don't carry over into the next test, and the temporary folder is removed when its test ends. I keep every present expectation as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of the search with settings taken beforehand.

@@ -1,5 +1,6 @@
 // The older template generation: the rotated set the template load writes, its angles and
-// file names, both searches on pasted copies, the removal of the set and the one-shot exports.
+// file names, both searches on pasted copies, a search with settings taken beforehand, the removal
+// of the set and the one-shot exports.
 #include "search/template/older_search.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
     std::vector<_MYSEARCHDATA> out(records, records + count);
     delete[] records;
     return out;
+  }
+
+  // The search on image files with settings handed in by the caller instead of the global ones.
+  std::vector<_MYSEARCHDATA> searchWith(const OlderSweepSettings& settings, const cv::Mat& scene) {
+    int count = 0;
+    _MYSEARCHDATA* records = new _MYSEARCHDATA[0];
+    SearchAndDraw(settings, scene, templateHeader(), searchSetting.Match_method,
+                  searchSetting.SearchLevel, count, records);
+    std::vector<_MYSEARCHDATA> out(records, records + count);
+    delete[] records;
+    return out;
+  }
+
+  // Changes every global that OlderSweepSettings holds a copy of, as a host may do at any time.
+  static void changeSettings(const std::string& folder) {
+    searchSetting.SearchCount = 1;
+    searchSetting.TMatchAngleMax = 0;
+    searchSetting.TMatchAngleStep = 2;
+    searchSetting.QualityFrame = 5;
+    searchSetting.TemplateQuality = 7;
+    PathToSaveFiles = folder;
   }
 
   std::string vars(const std::string& sub) const { return dir.file("TemplateVars/" + sub); }
@@ -302,6 +324,34 @@
   }
 }
 
+TEST_F(OlderSearchTest, TakenSettingsKeepTheirValues) {
+  // All values differ from one another, so that swapped fields would show.
+  searchSetting.SearchCount = 4;
+  searchSetting.TMatchAngleMax = 12;
+  searchSetting.TMatchAngleStep = 0.5f;
+  searchSetting.QualityFrame = 8;
+  searchSetting.TemplateQuality = 9;
+  const OlderSweepSettings taken = OlderSweepSettings::current();
+  changeSettings("elsewhere/");
+  EXPECT_EQ(taken.SearchCount, 4);
+  EXPECT_EQ(taken.TMatchAngleMax, 12.0f);
+  EXPECT_EQ(taken.TMatchAngleStep, 0.5f);
+  EXPECT_EQ(taken.QualityFrame, 8);
+  EXPECT_EQ(taken.TemplateQuality, 9);
+  EXPECT_EQ(taken.dataFolder, dir.path());
+}
+
+TEST_F(OlderSearchTest, SearchWorksWithTheSettingsItIsGiven) {
+  give(templ);
+  const cv::Mat scene = sceneWith(kCopies);
+  const OlderSweepSettings taken = OlderSweepSettings::current();
+  TempFolder elsewhere;
+  changeSettings(elsewhere.path());
+  expectFound(searchWith(taken, scene), kCopies);
+  // The counter-check: the changed globals do make a difference to a search that reads them.
+  EXPECT_LT(searchFile(scene).size(), kCopies.size());
+}
+
 TEST_F(OlderSearchTest, EndAnglesDifferBetweenTheTwoSearches) {
   // Copies at both ends of the range: the host-image search records them at -15 and 15 (the
   // recorded angle is the negated template angle); the image-file search records neither end.
@@ -326,6 +376,24 @@
   }
 }
 
+TEST_F(OlderSearchTest, GivenRangeDecidesTheEndAngle) {
+  searchSetting.SearchCount = 1;
+  give(templ);
+  const cv::Mat scene = sceneWith({{{200, 150}, -10}});
+  OlderSweepSettings settings = OlderSweepSettings::current();
+  auto wide = searchWith(settings, scene);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].Angle, -10.0);
+  // With a range of 10 the best angle is an end, which isn't recorded, so the copy is found one
+  // step off. The global range is still 15.
+  settings.TMatchAngleMax = 10;
+  auto narrow = searchWith(settings, scene);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].Angle, -9.0);
+  EXPECT_NEAR(narrow[0].X, 200, 1.5);
+  EXPECT_NEAR(narrow[0].Y, 150, 1.5);
+}
+
 TEST_F(OlderSearchTest, RangeOfZeroSearchesTheUnrotatedTemplateOnce) {
   // Both ends of the range are now the same angle. A search that leaves out an end must still be
   // left with 0.
@@ -336,6 +404,13 @@
   // Both searches, the image-file one included, record the single angle 0.
   expectFound(searchBig(scene), upright);
   expectFound(searchFile(scene), upright);
+  // Settings taken now keep the range of 0, even when the folder holds the whole set later. The
+  // copy turned by 12 degrees is then left out.
+  const OlderSweepSettings single = OlderSweepSettings::current();
+  searchSetting.TMatchAngleMax = 15;
+  give(templ);
+  const cv::Mat mixed = sceneWith({{{100, 100}, 0}, {{400, 250}, 0}, {{250, 170}, 12}});
+  expectFound(searchWith(single, mixed), upright);
 }
 
 TEST_F(OlderSearchTest, OtherMethodsFindTheUnrotatedCopy) {
